In the first-level popup, the basic facts about a PopupKind are scattered: its pictures, row count, row height, DevMac row texts and whether it is as high as its mask are each decided in a different place. Someone adding or adjusting a kind has to find every one of them, and a missed one gives a popup with the wrong height or empty rows. Bring these facts together so that a kind's look and measurements can be read and changed in one spot. Sizes, pictures, texts and the missing-mask notices must stay exactly as they are.

What the popup needs to know about its kind before it can be measured is small: where the pictures are, how many rows there are, how high a row is, which DevMac texts the rows carry, and whether the popup takes its height from its rows or from its mask. Today those facts are answered separately. `picturesOf` answers the first, `isMacroPageMenu` the row height, a long switch in `loadPictures` the row count, an `if` below that switch the height rule and the notice, and four cases in `rowText` the texts.

The cause is that each question gets its own test on the kind instead of the kind having a description. `MacroStepMenu` shows this best. It appears in `picturesOf` for its folder and the "2" suffix, in `isMacroPageMenu` for its row height, in the row switch for `kMacroStepTexts.size()`, in the height condition, in the choice between the two notice texts, and once more in `rowText` for the same `kMacroStepTexts`.

Some of these places are guarded by the compiler and others are not. The switches without a default probably draw a warning when an enumerator is missing, if the build has that warning on. `isMacroPageMenu` and the height condition are plain comparisons, so a new macro page menu that is forgotten there simply gets its row height from the mask, or its height from its rows. Nothing would point to the mistake except the look of the popup.

I want one value per kind that carries all of it. `KindPictures` is already the start of such a description, with a folder, a prefix and a suffix, and `picturesOf` already has a case for each kind. So I extend that struct into `KindTraits` and the function into `traitsOf`, rather than inventing a second structure beside it. The struct gains the fixed row count, the fixed row height, the DevMac keys and the notice for a missing mask.

The alternative would be a constant table indexed by the kind. The enumerators are not consecutive, since they jump from 1 to 4 and from 7 to 9, so a table would need either holes or a search. A switch that returns a value keeps the enumerators spelled out, keeps the chance of a compiler warning for a missing one, and keeps the final return for a value outside the listed kinds. That last point matters because the macro page casts an integer to `PopupKind` when it opens a menu.

Most kinds differ from the plain case in only one or two facts, so I give the members default values and name the ones that are set. `LedReaction` then says only that it has `kReactionRows` rows, because "/menu" is the default prefix, just as it is in the final return of `picturesOf` today. The included headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers and `std::span` are available. The span lets one member refer to key arrays of different lengths, and those arrays are constants, so the reference stays valid.

Three kinds cannot state their row count up front. `LedEffect` counts the context's effect list, `WeaponPreset` the preset names, and `Language` its items, with `kLanguageRowsWithoutList` when there are none. Those depend on the context or on the opener, so they belong in `loadPictures` and keep their cases there. All other kinds go through a default branch that counts the kind's text keys when it has any and takes the fixed row count otherwise.

That default gives up an exhaustive switch at this point, which I accept because `traitsOf` remains the exhaustive one. A kind outside the list has neither keys nor a fixed count and gets 0 rows, which is also what it gets today provided `m_rows` starts at 0, as its declaration says. Deriving the count from the keys also means that the number of rows and the texts drawn in them come from the same array and cannot drift apart.

The row height needs care with the fallback. Today `fixedRows` selects `kMacroMenuRowHeight` both with and without a mask. With a row height in the traits, the same two expressions test whether it is above 0 and use it, and otherwise they use `kFallbackRowHeight` or the mask's height divided by `kMaskRows`. The check that follows the division, for a height of 0 or less, stays as it is.

The mask-height rule applies to exactly the two kinds that also have a notice, `MacroRowMenu` and `MacroStepMenu`. I let the notice member carry both facts and say so in its comment. A separate boolean would allow a kind that takes its height from the mask yet says nothing when the mask is missing, and that popup would have height 0 without any explanation. The two notice texts stay character for character the same. They become UTF-8 literals converted with `QString::fromUtf8`, because a `QStringLiteral` cannot sit in a plain `const char*` member.

Take `MacroStepMenu` with its mask missing. The present lines give it the width `kFallbackWidth`, the row height `kMacroMenuRowHeight` and a height of 0, because a null image has height 0, and they show "找不到 MacR_mask2.jpg" if the context has `showNotice`. Under the new lines the traits supply the same row height, the notice is set so the height is again `mask.height()`, which is 0, and the same text goes to `showNotice`.

Take `Assignment` with a mask 450 pixels high. Today the division gives rows of 30, the switch gives `kAssignmentRows`, which is 11, and the height is 330. Afterwards the traits have no row height, so the division still gives 30. The traits have no text keys, so the count is the fixed 11, and with no notice the height is again 330.

In `rowText` the four macro page cases differ only in the array they hand to `devMac`. They can share one return that passes the traits' keys, because the lambda only needs `size()` and indexing, and a span has both. Its check for a missing pack and for a row past the end therefore applies as before. The traits value is a temporary, but it lives until the call has finished, and the span refers to the constant arrays rather than into the temporary.

The constructor and the public accessors keep their form, so the openers on the main window, the macro page and the weapon dialog need nothing. A test should pin down the row count, row height and widget height for each kind with a mask and without one, since that is where a wrong trait would show. It should also check the notice for the row menu and for the step menu separately, because they differ by a single character, and compare the DevMac text of the first and the last row of each macro page menu.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace zel {
 
@@ -70,45 +71,61 @@
     return QString::fromStdString(text);
 }
 
-/// Where a kind's pictures are: folder under the skins, prefix, and the suffix after the
-/// look ("2" for the step menu's smaller pictures).
-struct KindPictures {
-    const char* folder;
-    const char* prefix;
-    const char* suffix;
+/// What is settled about a kind before any picture is read: where its pictures are, and how
+/// its rows are counted, sized and named.
+struct KindTraits {
+    const char* folder = "";      ///< under the skins
+    const char* prefix = "/menu"; ///< before the look
+    const char* suffix = "";      ///< after the look ("2" for the step menu's smaller pictures)
+    int rows = 0;                 ///< fixed row count; 0 when the rows are counted from a list
+    int rowHeight = 0;            ///< fixed row height; 0 when the mask's height is divided
+    std::span<const int> texts{}; ///< UniqueName_DevMac keys, one per row, if the kind has them
+    /// Told when the mask is missing. A kind with this notice is as high as its mask; the
+    /// others are as high as their rows.
+    const char* maskNotice = nullptr;
 };
 
 // The final return only serves values outside the listed kinds.
-KindPictures picturesOf(PopupKind kind) {
+KindTraits traitsOf(PopupKind kind) {
     switch (kind) {
     case PopupKind::Assignment:
-        return {"", "/menu1", ""};
+        return {.prefix = "/menu1", .rows = kAssignmentRows};
     case PopupKind::LedEffect:
-        return {"", "/led_menu", ""};
+        return {.prefix = "/led_menu"};
     case PopupKind::LedReaction:
+        return {.rows = kReactionRows};
     case PopupKind::MacroLedMode:
+        return {.rows = kLedModeRows};
     case PopupKind::MacroLedColour:
-        return {"", "/menu", ""};
+        return {.rows = kLedColourRows};
     case PopupKind::WeaponPreset:
     case PopupKind::Language:
-        return {"", "/menu2", ""};
+        return {.prefix = "/menu2"};
     case PopupKind::MacroGroupMenu:
-        return {"/MacMenu", "/MacG", ""};
+        return {.folder = "/MacMenu",
+                .prefix = "/MacG",
+                .rowHeight = kMacroMenuRowHeight,
+                .texts = kMacroGroupTexts};
     case PopupKind::MacroRowMenu:
-        return {"/MacMenu", "/MacR", ""};
+        return {.folder = "/MacMenu",
+                .prefix = "/MacR",
+                .rowHeight = kMacroMenuRowHeight,
+                .texts = kMacroRowTexts,
+                .maskNotice = "找不到 MacR_mask.jpg"};
     case PopupKind::MacroStepMenu:
-        return {"/MacMenu", "/MacR", "2"};
+        return {.folder = "/MacMenu",
+                .prefix = "/MacR",
+                .suffix = "2",
+                .rowHeight = kMacroMenuRowHeight,
+                .texts = kMacroStepTexts,
+                .maskNotice = "找不到 MacR_mask2.jpg"};
     case PopupKind::InsertStep:
-        return {"/MacMenu", "/Insert", ""};
-    }
-    return {"", "/menu", ""};
-}
-
-// These kinds take the fixed row height kMacroMenuRowHeight instead of dividing their mask's
-// height.
-bool isMacroPageMenu(PopupKind kind) {
-    return kind == PopupKind::MacroGroupMenu || kind == PopupKind::MacroRowMenu ||
-           kind == PopupKind::MacroStepMenu || kind == PopupKind::InsertStep;
+        return {.folder = "/MacMenu",
+                .prefix = "/Insert",
+                .rowHeight = kMacroMenuRowHeight,
+                .texts = kInsertTexts};
+    }
+    return {};
 }
 
 // Narrows container sizes to the int that rows are counted in.
@@ -127,15 +144,15 @@
 }
 
 void CMenuDlg::loadPictures() {
-    const KindPictures where = picturesOf(m_kind);
-    const std::string base = m_context.skinsDir + where.folder + where.prefix;
+    const KindTraits traits = traitsOf(m_kind);
+    const std::string base = m_context.skinsDir + traits.folder + traits.prefix;
     // Look pictures are read at the scale matching the screen's device pixel ratio; the mask below
     // is read at 1.
     const int scale = pictureScaleFor(devicePixelRatioF());
     const auto read = [&](const char* look, int lookScale) {
         // For example, the LedEffect kind's over picture is skinsDir + "/led_menu_over.jpg", and
         // the step menu's is skinsDir + "/MacMenu/MacR_over2.jpg".
-        return readPicture(qs(base + "_" + look + where.suffix + ".jpg"), lookScale);
+        return readPicture(qs(base + "_" + look + traits.suffix + ".jpg"), lookScale);
     };
     m_normal = read("normal", scale);
     m_over = read("over", scale);
@@ -143,38 +160,25 @@
     // The rows and the size are in layout units: the mask of the 1x set.
     const QImage mask = read("mask", 1);
 
-    const bool fixedRows = isMacroPageMenu(m_kind);
     // Without a mask the popup falls back to a fixed width and row height, so it still opens.
     if (mask.isNull()) {
         m_width = kFallbackWidth;
-        m_rowHeight = fixedRows ? kMacroMenuRowHeight : kFallbackRowHeight;
+        m_rowHeight = traits.rowHeight > 0 ? traits.rowHeight : kFallbackRowHeight;
     } else {
         m_width = mask.width();
         // A mask 450 high gives rows of 450 / 15 = 30; a mask under 15 high gives 0, which falls
         // back below.
-        m_rowHeight = fixedRows ? kMacroMenuRowHeight : mask.height() / kMaskRows;
+        m_rowHeight = traits.rowHeight > 0 ? traits.rowHeight : mask.height() / kMaskRows;
         if (m_rowHeight <= 0) {
             m_rowHeight = kFallbackRowHeight;
         }
     }
 
-    // The row count comes from the kind, not the mask: fixed counts, the context's lists or the
-    // macro page's text tables.
+    // The row count comes from the kind, not the mask. Only the kinds whose rows depend on the
+    // context or the opener are counted here; the traits settle the others.
     switch (m_kind) {
-    case PopupKind::Assignment:
-        m_rows = kAssignmentRows;
-        break;
     case PopupKind::LedEffect:
         m_rows = count(m_context.effectList.size());
-        break;
-    case PopupKind::LedReaction:
-        m_rows = kReactionRows;
-        break;
-    case PopupKind::MacroLedMode:
-        m_rows = kLedModeRows;
-        break;
-    case PopupKind::MacroLedColour:
-        m_rows = kLedColourRows;
         break;
     case PopupKind::WeaponPreset:
         m_rows = count(m_context.presetNames.size());
@@ -184,31 +188,20 @@
         // language.
         m_rows = m_items.empty() ? kLanguageRowsWithoutList : count(m_items.size());
         break;
-    case PopupKind::MacroGroupMenu:
-        m_rows = count(kMacroGroupTexts.size());
-        break;
-    case PopupKind::MacroRowMenu:
-        m_rows = count(kMacroRowTexts.size());
-        break;
-    case PopupKind::MacroStepMenu:
-        m_rows = count(kMacroStepTexts.size());
-        break;
-    case PopupKind::InsertStep:
-        m_rows = count(kInsertTexts.size());
+    default:
+        // A kind with text keys has one row per key.
+        m_rows = traits.texts.empty() ? traits.rows : count(traits.texts.size());
         break;
     }
 
     // The macro list's menus are as high as their mask, and a missing mask is told.
-    if (m_kind == PopupKind::MacroRowMenu || m_kind == PopupKind::MacroStepMenu) {
-        // These two menus take the mask's own height, so a missing mask leaves the height 0 and
-        // skips setMask below.
+    if (traits.maskNotice != nullptr) {
+        // The mask's own height is taken, so a missing mask leaves the height 0 and skips
+        // setMask below.
         m_height = mask.height();
-        // The notice text differs between the row and the step menu, and is shown only when the
-        // context supplies showNotice.
+        // The notice is shown only when the context supplies showNotice.
         if (mask.isNull() && m_context.showNotice) {
-            m_context.showNotice(m_kind == PopupKind::MacroRowMenu
-                                     ? QStringLiteral("找不到 MacR_mask.jpg")
-                                     : QStringLiteral("找不到 MacR_mask2.jpg"));
+            m_context.showNotice(QString::fromUtf8(traits.maskNotice));
         }
     } else {
         // Other kinds are exactly as high as their rows: for example, 11 assignment rows of 30
@@ -265,13 +258,10 @@
     case PopupKind::WeaponPreset:
         return fromList(m_context.presetNames);
     case PopupKind::MacroGroupMenu:
-        return devMac(kMacroGroupTexts);
     case PopupKind::MacroRowMenu:
-        return devMac(kMacroRowTexts);
     case PopupKind::MacroStepMenu:
-        return devMac(kMacroStepTexts);
     case PopupKind::InsertStep:
-        return devMac(kInsertTexts);
+        return devMac(traitsOf(m_kind).texts);
     case PopupKind::Language:
         // Without a list (the frame's language menu) the rows have no pictures: each shows
         // the name of the language it chooses.
